The window picture tests compare colours only. A skin whose region.txt shapes a window should get a picture that is transparent outside that shape, yet no test here supplies a region.txt or looks at transparency, so a wrong or missing cut would go unnoticed. Please cover shaped main and equalizer windows pixel by pixel, including several polygons, overlapping ones, a concave one, one reaching past the window, and sections that yield no valid polygon. Windows of complete skins without region.txt should be confirmed fully opaque, with no shapes.css written.

The tests decode the two window pictures and compare them with the fixture sheets through ExpectProbes. That helper checks the size and then, for each probe, compares window.Rgb with the colour expected from a sheet, or with 0 when the stem is empty. Alpha is not consulted, although DecodedPng carries it for every pixel and offers an Alpha accessor beside Rgb.

The conversion promises more than colours. The declaration of ConvertClassic says that a window picture is transparent outside the shape of its section of region.txt, [Normal] or [Equalizer], when that section has polygons. It also says that shapes.css is written only when region.txt cuts a window. The Skin fixture writes numbered BMP sheets and has no way to add a region.txt, so a test built on it cannot reach that behaviour.

This gap is awkward because both kinds of mistake pass silently. If the cut were shifted by one pixel, or the equalizer were given the main window's shape, the colour probes would still match. If an unshaped window came out partly transparent, they would match as well, since the red, green and blue values would be intact under a zero alpha.

The fixture therefore needs an option to put a region.txt next to the sheets. I let AddRegions take the text of the file as it stands, rather than building it from rectangles. A generator would be shorter at the call sites, but it would hide the vertex list, and a concave polygon or a malformed section could not be expressed with it. WriteText from the temp folder support already does the writing.

For the expectation I go the other way and describe the visible area as a union of rectangles. Every shape I want has horizontal and vertical edges, so its pixels are exactly determined, and the test does not need a polygon filler of its own that could share a mistake with the program. The Rect type from the sprite table serves well here, because it already has x, y, w and h.

ExpectShape then walks all 275 by 116 pixels and wants alpha 255 inside any rectangle and 0 outside them all. Probing a handful of points would follow the style of ExpectProbes, but a shape goes wrong along its edges, and a full comparison covers each edge without my having to choose points. I use ASSERT_EQ inside the loop so that a misplaced edge reports its first wrong pixel instead of thousands of them.

ExpectProbes also gains an alpha check of 255 at each probe. A probe names a pixel that the window must show, so an invisible one with the right colour should fail. This also applies to the black probes, where the stem is empty: black means that nothing was drawn there, which is different from being cut away.

Take a region.txt whose [Normal] section has NumPoints=4,4, with a strip from 0,0 to 275,14 and a box from 20,30 to 120,90. Pixel (119, 89) is the last one inside the box, and (120, 89) is just outside it. With the present helpers, a picture that ignored the file would satisfy the colour probe at (119, 89), which expects column 103, row 1 of cbuttons, and nothing would examine (120, 89). With the new check, (119, 89) must have alpha 255 and (120, 89) must have alpha 0, so the ignored file is caught at the first pixel outside the strip.

That same skin has no [Equalizer] section, so its equalizer picture has to stay whole. The next case gives both windows a shape, and the shapes differ. The main window gets a six-point L, which distinguishes a real polygon fill from one that only uses bounding boxes. The equalizer gets two boxes that overlap between x 100 and 200 and y 40 and 60. The region reader's declaration speaks of a union, so the overlap must remain visible; an even-odd fill over both polygons would make a hole there. I also probe (150, 50) for its colour, which is the track of a band slider at column 13, row 241 of eqmain.

A skin with only titlebar.bmp covers black inside a shape. At (50, 50) nothing is drawn, so the colour is 0, and the pixel must still be opaque because it lies in the box from 5,5 to 105,105. Without the alpha check, a writer that treated untouched pixels as transparent would give the same colour and pass.

The reader's rules for short polygons matter to the picture too. With NumPoints=2,4, the first two points belong to a polygon that is dropped, yet they are still consumed. If they were not consumed, the second polygon would start at 0,0 and the shape would be quite different. I let the surviving polygon run from -10,60 to 300,130, beyond the window on three sides, so that the expected result is simply each row from 60 down, across the full width. The rectangle with x -10 and width 310 says the same thing, because the pixel loop only visits coordinates inside the window.

Sections that yield nothing are the opposite case. One has a single two-point polygon and the other has a PointList without NumPoints, and the reader's declaration says that an empty list means the window is not clipped. Both pictures must then be opaque everywhere and shapes.css must be absent. I compare the summary's regions with a default Regions as well, so that a failure shows whether the reading or the drawing is at fault.

The tests of the complete main window and the complete equalizer window get the whole-window check too, together with the absence of shapes.css. They use every usual sheet and no region.txt, so they are the natural place to pin the default. I leave the colour of transparent pixels unchecked, since the declarations promise only that those pixels are transparent, and a test should not fix a value that nobody has specified.

The expectations rest on what the headers declare about region.txt and on sheet offsets that the neighbouring probes already establish. I keep the section names and line endings plain, because variants of those belong to tests of the region reader, which probably exist on their own. The opening comment should mention shapes as well, as it states what is compared. The only new include is algorithm, for std::any_of.

@@ -1,8 +1,10 @@
 // window-main.png and window-equalizer.png decoded with libpng and compared, at probe points of
 // every element, with pixels taken straight from the fixture sheets (each pixel of a fixture
-// sheet is unique, so a sprite cut or placed one pixel off shows). Also the response curve.
+// sheet is unique, so a sprite cut or placed one pixel off shows). The shapes region.txt gives
+// the windows are compared at every pixel's alpha. Also the response curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -53,6 +55,8 @@
   void AddAll() {
     for (const auto& [stem, size] : kUsualSizes) Add(stem);
   }
+  // Writes region.txt with this text.
+  void AddRegions(const std::string& text) { test::WriteText(dir_ / "region.txt", text); }
 
   // The sheet's pixel, as the window must show it.
   uint32_t At(const std::string& stem, int32_t x, int32_t y) const { return sheets_.at(stem).At(x, y) & 0xFFFFFF; }
@@ -81,9 +85,29 @@
   ASSERT_EQ(window.width, 275u);
   ASSERT_EQ(window.height, 116u);
   for (const Probe& p : probes) {
+    // What a probe names is seen, black included.
+    EXPECT_EQ(int32_t(window.Alpha(p.x, p.y)), 255) << "alpha at window " << p.x << "," << p.y;
     const uint32_t expected = p.stem.empty() ? 0 : skin.At(p.stem, p.sx, p.sy);
     EXPECT_EQ(window.Rgb(p.x, p.y), expected) << "window " << p.x << "," << p.y << " from " << p.stem << " " << p.sx << ","
                                               << p.sy;
+  }
+}
+
+// The shape of a window that nothing cuts.
+const std::vector<Rect> kWholeWindow = {{0, 0, 275, 116}};
+
+// Every pixel is opaque inside any of the rectangles and transparent outside them all. Stops at
+// the first wrong pixel: a misplaced edge would report hundreds.
+void ExpectShape(const test::DecodedPng& window, const std::vector<Rect>& shape) {
+  ASSERT_EQ(window.width, 275u);
+  ASSERT_EQ(window.height, 116u);
+  for (int32_t y = 0; y < 116; ++y) {
+    for (int32_t x = 0; x < 275; ++x) {
+      const bool inside = std::any_of(shape.begin(), shape.end(), [x, y](const Rect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      });
+      ASSERT_EQ(int32_t(window.Alpha(x, y)), inside ? 255 : 0) << "alpha at window " << x << "," << y;
+    }
   }
 }
 
@@ -129,6 +153,8 @@
                    {210, 89, "shufrep", 0, 0},         // repeat over shuffle's last column
                    {237, 103, "shufrep", 27, 14},
                });
+  ExpectShape(skin.Window("window-main.png"), kWholeWindow);
+  EXPECT_FALSE(skin.Written("shapes.css"));
 }
 
 TEST(WindowImage, MissingAndSmallSheetsLeaveWhatLiesBeneath) {
@@ -212,6 +238,8 @@
                    {241, 63, "eqmain", 0, 164},
                    {79 + 18 * 4, 63, "eqmain", 0, 164},
                });
+  ExpectShape(skin.Window("window-equalizer.png"), kWholeWindow);
+  EXPECT_FALSE(skin.Written("shapes.css"));
 }
 
 TEST(WindowImage, EqualizerSheetWithoutGraphRows) {
@@ -243,6 +271,89 @@
                    {265, 27, ""},
                    {110, 27, ""},
                });
+}
+
+TEST(WindowImage, RegionPolygonsCutTheMainWindow) {
+  Skin skin;
+  skin.AddAll();
+  skin.AddRegions(
+      "[Normal]\n"
+      "NumPoints=4,4\n"
+      "PointList=0,0, 275,0, 275,14, 0,14, 20,30, 120,30, 120,90, 20,90\n");
+  const ClassicSummary summary = skin.Convert();
+  EXPECT_EQ(summary.regions.normal.size(), 2u);
+  EXPECT_TRUE(summary.regions.equalizer.empty());
+  const test::DecodedPng window = skin.Window("window-main.png");
+  ExpectShape(window, {{0, 0, 275, 14}, {20, 30, 100, 60}});
+  ExpectProbes(skin, window,
+               {
+                   {0, 0, "titlebar", 27, 0},
+                   {26, 30, "playpaus", 18, 2},
+                   {107, 57, "volume", 0, 315},
+                   {119, 89, "cbuttons", 103, 1},  // the box's last pixel
+               });
+  // No section [Equalizer]: that window stays whole.
+  ExpectShape(skin.Window("window-equalizer.png"), kWholeWindow);
+  EXPECT_TRUE(skin.Written("shapes.css"));
+}
+
+TEST(WindowImage, EachWindowTakesTheShapeOfItsOwnSection) {
+  Skin skin;
+  skin.AddAll();
+  // An L for the main window; two overlapping boxes, both visible, for the equalizer.
+  skin.AddRegions(
+      "[Normal]\n"
+      "NumPoints=6\n"
+      "PointList=0,0, 275,0, 275,14, 100,14, 100,116, 0,116\n"
+      "[Equalizer]\n"
+      "NumPoints=4,4\n"
+      "PointList=0,0, 200,0, 200,60, 0,60, 100,40, 275,40, 275,116, 100,116\n");
+  skin.Convert();
+  const test::DecodedPng main = skin.Window("window-main.png");
+  ExpectShape(main, {{0, 0, 275, 14}, {0, 14, 100, 102}});
+  ExpectProbes(skin, main, {{274, 13, "titlebar", 301, 13}, {99, 88, "cbuttons", 83, 0}});
+  const test::DecodedPng equalizer = skin.Window("window-equalizer.png");
+  ExpectShape(equalizer, {{0, 0, 200, 60}, {100, 40, 175, 76}});
+  ExpectProbes(skin, equalizer,
+               {
+                   {0, 0, "eqmain", 0, 149},
+                   {150, 50, "eqmain", 13, 241},  // a band's track, where the boxes overlap
+                   {240, 100, "eqmain", 13, 291},
+               });
+}
+
+TEST(WindowImage, BlackInsideTheShapeIsOpaque) {
+  Skin skin;
+  skin.Add("titlebar");
+  skin.AddRegions("[Normal]\nNumPoints=4\nPointList=5,5, 105,5, 105,105, 5,105\n");
+  skin.Convert();
+  const test::DecodedPng window = skin.Window("window-main.png");
+  ExpectShape(window, {{5, 5, 100, 100}});
+  ExpectProbes(skin, window, {{50, 5, "titlebar", 77, 5}, {50, 50, ""}, {104, 104, ""}});
+}
+
+TEST(WindowImage, ShapeSkipsShortPolygonsAndEndsAtTheWindow) {
+  Skin skin;
+  skin.AddAll();
+  // The two-point polygon is dropped with its points; the other reaches past three sides.
+  skin.AddRegions("[Normal]\nNumPoints=2,4\nPointList=0,0, 5,5, -10,60, 300,60, 300,130, -10,130\n");
+  skin.Convert();
+  const test::DecodedPng window = skin.Window("window-main.png");
+  ExpectShape(window, {{-10, 60, 310, 70}});
+  ExpectProbes(skin, window, {{17, 64, "titlebar", 311, 42}, {16, 72, "posbar", 0, 0}});
+}
+
+TEST(WindowImage, SectionsWithoutPolygonsLeaveTheWindowsWhole) {
+  Skin skin;
+  skin.AddAll();
+  skin.AddRegions(
+      "[Normal]\nNumPoints=2\nPointList=0,0, 275,116\n"
+      "[Equalizer]\nPointList=0,0, 100,0, 100,100, 0,100\n");
+  const ClassicSummary summary = skin.Convert();
+  EXPECT_TRUE(summary.regions == Regions{});
+  ExpectShape(skin.Window("window-main.png"), kWholeWindow);
+  ExpectShape(skin.Window("window-equalizer.png"), kWholeWindow);
+  EXPECT_FALSE(skin.Written("shapes.css"));
 }
 
 TEST(ResponseCurve, PassesThroughTheBandsAndKeepsStraightLinesStraight) {
